The requirement tests leave two parts of the ration header without a direct check. The maintenance requirement is only reached through the total, and the only weight outside the classes that they try is 625 kg, so a lookup that treated very light or very heavy cows as the nearest class would pass. The helpers for fat in kg, milk energy, energy-corrected milk and milk protein are not called at all. Please cover the maintenance values at 400 and 800 kg, weights below, between and above the classes, and the four milk helpers, without changing any existing check.

The file comment describes what is tested today: FCMBerechnen together with BedarfBerechnen, the two intake functions and RasseNormieren. Erhaltungsbedarf is not in that description, and neither are FettKg, MilchNEL, ECMBerechnen and MilchRohprotein. All five are public functions of the ration header, so other code can rely on them without any test holding their results in place.

The maintenance part is at least covered indirectly. The row for 400 kg without milk has an FCM of 0, so its expected 30, 320, 16 and 11 are pure maintenance. The row for 800 kg writes its values as sums such as 51 + 95.1, where 51 is the maintenance energy and 95.1 the production part. What both rows check is the total from BedarfBerechnen, however, and a failure there does not tell me which of the two parts is wrong.

The larger gap concerns weights that belong to no class. The comment above the requirement rows names 625 kg as the example, and that weight lies between two classes. The header promises more: every weight other than the classes from 400 to 800 in steps of 50 gives 0 for all four maintenance values. A lookup that returned 0 between classes but fell back to the highest class for a heavier cow would satisfy the 625 kg row and still break that promise.

I therefore want a data-driven pair that calls Erhaltungsbedarf directly. For 400 and 800 kg it can reuse maintenance numbers that the file already states: 30, 320, 16, 11 and 51, 490, 32, 23. I do not add the classes in between, because I have no expected values for them here, and copying them from the implementation would only compare the table with itself.

For the weights without a class I choose 350, 399, 625, 801 and 850 kg. The values 399 and 801 sit one kilogram outside the range, so they catch a comparison that is off at the edge or a rounding to the nearest class. The values 350 and 850 are the next steps of 50 on either side, so they catch a lookup that computes an index from the weight and does not check its limits. The value 625 repeats the known case between classes, now without a production part.

Two more requirement rows carry the same rule through to the total. A cow of 350 kg without milk must need nothing, so all four expected values are 0. A cow of 850 kg with 30 kg of milk at 4 % has an FCM of 0.4 * 30 + 15 * 1.2 = 30 and keeps only the production part: 95.1 MJ, 2700 g crude protein, 96.3 g Ca and 59.4 g P. If the 800 kg class were applied to her by mistake, the energy would be 146.1 instead of 95.1, and the row would fail. Today no row asks about 850 kg, so that mistake would pass unnoticed.

The milk helpers fit into a single second pair, because they share the same inputs: milk, fat and protein. Four separate pairs would repeat those columns and make it harder to see that the results belong to one sample of milk. With one row per sample, a reader can follow the fat weight, the energy, the corrected milk and the crude protein side by side.

The first sample is 20 kg at 4 % fat and 3.4 % protein. Its energy per kg is 0.37 * 4 + 0.21 * 3.4 + 0.95 = 3.144 MJ, which is exactly the divisor of the energy-corrected milk. The expected results are 0.8 kg fat, 62.88 MJ, 20 kg corrected milk and 1800 g crude protein. The comment on the estimate rows already relies on this equality to explain why a term vanishes, so I let that comment point to the place where the equality is now checked.

The next two samples are both 30 kg at 5 % fat and differ only in protein, 3 % against 4 %. The energy rises from 3.43 * 30 = 102.9 MJ to 3.64 * 30 = 109.2 MJ, and the corrected milk rises from about 32.73 kg to about 34.73 kg. The crude protein stays at 30 * 90 = 2700 g in both, because the header states that the protein content does not enter. That looks surprising next to a parameter named eiweiss, so it deserves a row: someone who starts to use the parameter then changes a documented result knowingly. At present such a change would not touch any check in this file.

A last sample has no milk and expects 0 from all four helpers. It also guards against a constant offset, for example if the 0.95 were added after the multiplication by the milk instead of before it. The energy would then be 0.95 MJ for a dry cow, and the row would fail.

For comparison I use QTEST, as the requirement check does. It compares doubles with a relative tolerance, which is enough for these short products and quotients, and an expected 0 is met because the products with 0 kg milk are exactly 0. I write the expected corrected milk as 102.9 / 3.144 and 109.2 / 3.144 rather than as rounded decimals, since a rounded constant would fall outside that tolerance. The looser limit of 1e-9 that the estimate needs for its copied constants is not necessary here.

Nothing in the program itself has to change, because each new expectation follows from the header or from a number that the tests already contain. The existing rows and checks stay as they are. The new slots have to be declared in the private slots section so that Qt Test finds them, and each data slot needs the same name as its test plus _data. I also extend the file comment, since its summary would otherwise omit the maintenance values and the milk helpers.

@@ -1,6 +1,8 @@
 /*
- * Tests the requirement and intake formulas. FCMBerechnen with BedarfBerechnen must give energy,
- * crude protein, Ca and P; TMAufnahmeTabelle gives the table-based dry matter intake by weight
+ * Tests the requirement and intake formulas. Erhaltungsbedarf gives the maintenance part alone;
+ * FCMBerechnen with BedarfBerechnen must give energy, crude protein, Ca and P; FettKg, MilchNEL,
+ * ECMBerechnen and MilchRohprotein give the fat, energy, energy-corrected weight and crude protein
+ * of the milk; TMAufnahmeTabelle gives the table-based dry matter intake by weight
  * class and FCM; TMAufnahmeSchaetzung gives the regression estimate; RasseNormieren maps breed
  * text. Each check is a data-driven pair of slots, where the _data slot lists inputs and expected
  * values.
@@ -15,8 +17,12 @@
 class BedarfTest : public QObject {
     Q_OBJECT
 private slots:
+    void erhaltung_data();
+    void erhaltung();
     void bedarf_data();
     void bedarf();
+    void milchwerte_data();
+    void milchwerte();
     void aufnahmeTabelle_data();
     void aufnahmeTabelle();
     void schaetzung_data();
@@ -24,6 +30,35 @@
     void rasse_data();
     void rasse();
 };
+
+// Maintenance alone. 400 and 800 kg are the lowest and the highest weight class. A weight below,
+// between or above the classes gives 0 for all four values; it is not moved to the nearest class.
+void BedarfTest::erhaltung_data()
+{
+    QTest::addColumn<long>("gewicht");
+    QTest::addColumn<double>("nel");
+    QTest::addColumn<double>("rohprotein");
+    QTest::addColumn<double>("ca");
+    QTest::addColumn<double>("p");
+
+    QTest::newRow("leichteste Klasse") << 400L << 30.0 << 320.0 << 16.0 << 11.0;
+    QTest::newRow("schwerste Klasse") << 800L << 51.0 << 490.0 << 32.0 << 23.0;
+    QTest::newRow("eine Stufe unter 400") << 350L << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("knapp unter 400") << 399L << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("zwischen zwei Klassen") << 625L << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("knapp über 800") << 801L << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("eine Stufe über 800") << 850L << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
+void BedarfTest::erhaltung()
+{
+    QFETCH(long, gewicht);
+    const Bedarf b = Erhaltungsbedarf(gewicht);
+    QTEST(b.nel, "nel");
+    QTEST(b.rohprotein, "rohprotein");
+    QTEST(b.ca, "ca");
+    QTEST(b.p, "p");
+}
 
 // Expected values are written as a maintenance part plus a per-kg-FCM part. For 800 kg and 30 kg
 // FCM: NEL 51 + 95.1 (3.17 × 30), crude protein 490 + 2700 (90 × 30), Ca 32 + 96.3 (3.21 × 30), P
@@ -42,6 +77,9 @@
 
     // The standard cow (600 kg, 25 kg at 4 %) is in the golden outputs of "kelvora auswerten".
     QTest::newRow("400 kg ohne Milch") << 400L << 0.0 << 4.0 << 0.0 << 30.0 << 320.0 << 16.0 << 11.0;
+    // Outside 400 to 800 kg only the per-kg parts are left, and without milk nothing at all.
+    QTest::newRow("350 kg ohne Milch") << 350L << 0.0 << 4.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("850 kg, 30 kg, 4 %") << 850L << 30.0 << 4.0 << 30.0 << 95.1 << 2700.0 << 96.3 << 59.4;
     // 0.4 * 30 + 15 * 1.2 = 30
     QTest::newRow("800 kg, 30 kg, 4 %") << 800L << 30.0 << 4.0 << 30.0 << 51 + 95.1 << 490 + 2700.0 << 32 + 96.3
                                         << 23 + 59.4;
@@ -64,6 +102,37 @@
     QTEST(b.p, "p");
 }
 
+// Energy per kg of milk is 0.37 × fat + 0.21 × protein + 0.95, and 3.144 MJ make one kg of
+// energy-corrected milk. Crude protein is 90 g per kg of milk whatever the protein content, so the
+// two rows with 30 kg differ in energy only.
+void BedarfTest::milchwerte_data()
+{
+    QTest::addColumn<double>("milch");
+    QTest::addColumn<double>("fett");
+    QTest::addColumn<double>("eiweiss");
+    QTest::addColumn<double>("fettKg");
+    QTest::addColumn<double>("nel");
+    QTest::addColumn<double>("ecm");
+    QTest::addColumn<double>("rohprotein");
+
+    // 0.37 * 4 + 0.21 * 3.4 + 0.95 = 3.144
+    QTest::newRow("ECM gleich Milch") << 20.0 << 4.0 << 3.4 << 0.8 << 62.88 << 20.0 << 1800.0;
+    QTest::newRow("3 % Eiweiß") << 30.0 << 5.0 << 3.0 << 1.5 << 102.9 << 102.9 / 3.144 << 2700.0;
+    QTest::newRow("4 % Eiweiß") << 30.0 << 5.0 << 4.0 << 1.5 << 109.2 << 109.2 / 3.144 << 2700.0;
+    QTest::newRow("ohne Milch") << 0.0 << 4.0 << 3.4 << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
+void BedarfTest::milchwerte()
+{
+    QFETCH(double, milch);
+    QFETCH(double, fett);
+    QFETCH(double, eiweiss);
+    QTEST(FettKg(milch, fett), "fettKg");
+    QTEST(MilchNEL(milch, fett, eiweiss), "nel");
+    QTEST(ECMBerechnen(milch, fett, eiweiss), "ecm");
+    QTEST(MilchRohprotein(milch, eiweiss), "rohprotein");
+}
+
 // At 600 kg an FCM of exactly 10 gives 13.2 kg while 10.001 gives 15.6, so a band includes its
 // upper limit. At 600 kg, FCM above 50 gives 0, yet at 500 kg an FCM of 42 still gives 25. A
 // negative FCM at 800 kg falls into a band (15.2), and a weight outside the classes (625) gives 0.
@@ -99,7 +168,7 @@
     QTest::addColumn<double>("kg");
 
     // Every centred term is 0 except days and month (4 % fat and 3,4 %
-    // protein make the energy-corrected milk equal to the milk).
+    // protein make the energy-corrected milk equal to the milk, see milchwerte_data).
     QTest::newRow("Mittelwerte") << "" << QList<double>{6, 0, 603, 2.88, 5.41, 112, 20, 4, 3.4} << 15.527956431018998;
     QTest::newRow("Fleckvieh, erste Laktation") << "Fleckvieh" << QList<double>{1, 1, 700, 5, 6.5, 30, 35, 4.2, 3.5}
                                                 << 19.763793762809833;
